`mime parse` tells us the body's length and hash and each attachment's size and hash, but gives no way to see the content behind those numbers. When a hash differs from what we expect, the report cannot show what the decoder actually produced.

Please let `mime parse FILE --body` write the decoded body text, and `mime parse FILE --attachment N` write the decoded content of the Nth attachment, counting from 1 in report order. The output should match the reported hash. Asking for an attachment the message lacks should be an error with exit code 1. Plain `mime parse FILE` must keep its JSON output.

Today `Parse` accepts exactly one argument. Anything else fails the `args.size() != 1` check, prints the usage line and returns 2. With one argument it loads the message and always prints the result of `MessageJson` as indented JSON. According to the comment at the top, that report holds the body length and hash and each attachment's size and hash. Those values are good for comparing two runs, but once they differ the user needs the bytes themselves, and this verb has no way to give them.

The alternative closest to hand is to put the body text and the attachment data into the JSON. I don't want that, because it would change the report for everyone who reads it today, and binary attachments would need an extra encoding inside a JSON string. It would also make the report as large as the message. Writing one piece of content in place of the report keeps the default output as it is, and the result can be redirected to a file and hashed directly. The `convert` verb is no substitute for this, since `ConvertIncoming` turns the message into its stored form and moves text parts and attachments around, which hides what the decoder itself recovered.

The body needs some care. `MessageJson` computes its view inline, taking `message.Body.utf8()`, where every line ends in LF, and dropping the last byte unless the body is empty. If `--body` wrote `utf8()` unchanged, its output would carry one more LF than the text that was measured, and its hash would not match the report. So I move that expression into a small helper, `BodyText`, which both the report and the new option use. The helper returns a view into the message's own storage, which is safe because the message outlives both uses.

Take a body with the two lines `Hello` and `World`. `utf8()` holds 12 bytes, and the view holds the 11 bytes of `Hello`, LF, `World`. At present the arguments `mail.eml --body` have size 2, so they give the usage text and exit code 2. With the new lines they write those 11 bytes without a final LF and return 0. An empty body writes nothing and also returns 0.

For attachments I use a number rather than a file name, because two attachments may share a name or have none. Counting from 1 has a practical benefit: `toInt()` gives 0 for text that is not a number, so one test, `number < 1`, rejects `0`, negative values and words alike as bad arguments with exit code 2. A number above `Attachments.Count()` is different, because the arguments are well formed and the message simply doesn't have that part. For a message with two attachments, `mail.eml --attachment 3` reports that there is no attachment 3 and that the file has 2, then returns 1. Under the present check, its three arguments give only the usage text and 2.

I keep FILE as the first argument and accept the options only after it. A lone argument is therefore still always a file path, even one that begins with `--`, exactly as it is now. Two file names still end in the usage text, and so does a request that combines both options. The usage line keeps its beginning and gains the two forms. The verb summary in `kMimeToolCommand` still describes the default JSON form correctly, so it can stay.

Both kinds of content should reach the output as raw bytes, since sending them through the text stream as characters could damage binary data. I pass them to `WriteBytes`, which probably hands bytes straight to the stream's device and decodes them as UTF-8 only for a stream without one. That still has to be checked, because it decides how a test can compare binary content. The comment at the top also has to mention the options and the new reason for exit code 1.

The tests call `RunMimeTool` with an argument list and two streams, so the new cases fit there. They should pin down that the SHA-256 of the `--body` output equals `body_sha256`, that the same holds for an attachment when `out` writes to a device, and that an empty body gives empty output. They should also cover the exit codes for numbers 0 and one past the end, and confirm that the plain form still prints the JSON.

@@ -1,10 +1,11 @@
 /*
  * Implements the "mime" verbs of the command-line tool. parse loads a raw message file and prints,
  * as indented JSON, what the decoder recovered: addresses, subject, zoned date, content type, body
- * length and hash, each attachment's size and hash, and the decode notes. convert loads a file,
+ * length and hash, each attachment's size and hash, and the decode notes; with --body or
+ * --attachment N it writes the bytes behind one of those hashes instead. convert loads a file,
  * runs ConvertIncoming to save its attachments into a directory, reports risky files on err, and
- * writes the mailbox form to out. Exit codes are 0 on success, 1 for unreadable input or a
- * conversion error, 2 for bad arguments.
+ * writes the mailbox form to out. Exit codes are 0 on success, 1 for unreadable input, a missing
+ * attachment or a conversion error, 2 for bad arguments.
  */
 #include "mime/tool/mime_tool.h"
 
@@ -58,10 +59,15 @@
     return count;
 }
 
+// The lines joined with LF, read straight from the body's own UTF-8; valid while the message is.
+QByteArrayView BodyText(const TmsMessage& message)
+{
+    return QByteArrayView(message.Body.utf8()).chopped(message.Body.isEmpty() ? 0 : 1);
+}
+
 QJsonObject MessageJson(TmsMessage& message)
 {
-    // The lines joined with LF, read straight from the body's own UTF-8.
-    const QByteArrayView body = QByteArrayView(message.Body.utf8()).chopped(message.Body.isEmpty() ? 0 : 1);
+    const QByteArrayView body = BodyText(message);
     QJsonArray attachments;
     for (const TmsAttItem& item : message.Attachments) {
         attachments.append(QJsonObject{{"name", item.FileName},
@@ -111,13 +117,33 @@
 
 int Parse(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: kivmail-tool mime parse FILE\n";
+    // The file comes first, so a lone argument is always a path, even one beginning with "--".
+    const QString option = args.value(1);
+    const bool wantsJson = args.size() == 1;
+    const bool wantsBody = args.size() == 2 && option == u"--body";
+    // Attachments count from 1 in the order of the JSON; text that is no number reads as 0.
+    const int number = args.size() == 3 && option == u"--attachment" ? args.at(2).toInt() : 0;
+    if (!wantsJson && !wantsBody && number < 1) {
+        err << "usage: kivmail-tool mime parse FILE [--body | --attachment N]\n";
         return 2;
     }
     TmsMessage message;
     if (!LoadFile(args.front(), message, err))
         return 1;
+    // Content is written exactly as the JSON hashes it, so the two can be compared.
+    if (wantsBody) {
+        WriteBytes(out, BodyText(message).toByteArray());
+        return 0;
+    }
+    if (number > 0) {
+        if (number > message.Attachments.Count()) {
+            err << "kivmail-tool mime: no attachment " << number << " in " << args.front() << ", which has "
+                << message.Attachments.Count() << "\n";
+            return 1;
+        }
+        WriteBytes(out, message.Attachments.Items(number - 1).Data);
+        return 0;
+    }
     out << QJsonDocument(MessageJson(message)).toJson(QJsonDocument::Indented);
     return 0;
 }
